The sweep over the offered panel types allocates memory for each address it records and runs a test-library assertion twice per cell. Make its per-cell work cheap without weakening either check. A repeated address should also be named in the failure message, as an invalid one already is.

The innermost loop of this test runs for each cell of a row, and each picture is examined at forty shifts. The eleven offered types have 410 cells between them, so a passing sweep handles 16400 addresses. For each one, `seen.insert(addr)` allocates a tree node in the `std::set<int>`, and the set is discarded at the next shift. QVERIFY2 and QVERIFY also run once each per address. Depending on the Qt version, the `qPrintable(QString::number(addr, 16))` argument is probably evaluated even when `valid` is true.

The range of acceptable addresses is small and fixed: `valid` admits 0 to 27 and 40 to 67 in hexadecimal. A `std::bitset<0x68>` covers that range in a few machine words on the stack, so recording an address needs no allocation and no tree search. A sorted copy of the addresses would also reveal duplicates, but it would still need storage and a sort for each picture. I keep the bitset inside the shift loop and outside the row loop, because a repeat across two rows must still be caught. Plain conditions with QFAIL leave the text formatting and the per-cell assertion calls to the failing case.

The order of the two checks now matters, because the address becomes an index. QFAIL returns from the test function, so -1 or 68 never reaches the bitset. Address 67 is index 103 of 104 bits and fits. Address 28 fails today through `valid` with 28 in the message, and it still fails with 28 named. If address 10 turns up twice, the second `insert()` returns false today and QVERIFY reports only the expression. With the bitset, the second visit finds the bit set and the message says that 10 is shown twice.

The wording of both failure messages changes, but the conditions that trigger them do not. The QCOMPARE on the row length stays, since it runs once per row and guards against a short row that would otherwise pass. The vector that `rowAddresses()` returns for each row also stays, because that function is what the test exercises. The sweep is itself the test here, so it needs no further case.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
+#include <bitset>
 #include <climits>
-#include <set>
 
 using PanelGeometry::DisplayType;
 
@@ -155,9 +155,10 @@
         // Forty shifts are one full turn of a two-line ring, so larger shifts would only repeat
         // these.
         for (int shift = 0; shift < 40; ++shift) {
-            // Starts afresh for each shift but is shared by the rows, so an address that appears
-            // in two rows of one picture is caught as well.
-            std::set<int> seen;
+            // One bit for each address up to 67, the end of the second line. Starts afresh for
+            // each shift but is shared by the rows, so an address that appears in two rows of one
+            // picture is caught as well.
+            std::bitset<0x68> seen;
             for (int row = 0; row < type.rows; ++row) {
                 const auto addresses = PanelGeometry::rowAddresses(type, row, shift, true);
                 QCOMPARE(int(addresses.size()), type.columns);
@@ -165,9 +166,16 @@
                     // The gap from 28 to 3f belongs to neither line in two-line mode, and -1 fails
                     // here too.
                     const bool valid = (addr >= 0 && addr < 0x28) || (addr >= 0x40 && addr < 0x68);
-                    QVERIFY2(valid, qPrintable(QString::number(addr, 16)));
-                    // insert() reports false in second when the address was already in the set.
-                    QVERIFY(seen.insert(addr).second);
+                    // This loop runs for thousands of cells, so text is formatted on failure only.
+                    if (!valid)
+                        QFAIL(qPrintable(QString::number(addr, 16)
+                                         + QLatin1String(" is on neither line")));
+                    // QFAIL returns, so only a valid address gets here to serve as an index.
+                    const auto bit = std::size_t(addr);
+                    if (seen[bit])
+                        QFAIL(qPrintable(QString::number(addr, 16)
+                                         + QLatin1String(" is shown twice")));
+                    seen[bit] = true;
                 }
             }
         }
